Tests of failing saves in the file layer spell out their expectations by hand. The "Cannot create file" text is assembled separately in test after test, the failing save is wrapped in its own lambda each time, and three checks use hand-written try/catch blocks. One of those blocks swallows any Error, so the abandoned-writer check would also accept a writer that failed before it was abandoned. Please state the wording and the failing save once, have these checks compare the error's message directly, and keep the expected texts exactly as they are today.

The tests for refused saves all ask the same question: what message does a failed save raise, and does it name the right file and reason? The present code answers it by hand each time. The tests for a read-only file, a pipe and a device each build "Cannot create file " + path + "\n" + path + ": ..." inline. The folder and linked-file checks build the same text from longer path expressions spread over several lines.

The action is repeated as well as the text. Nearly all of these checks pass errorOf a lambda that calls writeFileAtomic on some name under dir with a tiny payload, sometimes with a SaveTarget. What distinguishes one case from the next is the name, the target and the reason. Those three facts are hard to pick out from the string concatenation and the lambda brackets, most of all in the folder check, where a single assertion takes six lines.

A second group of checks does not use errorOf at all. The missing-file check on readFile and the missing-parent check on AtomicFileWriter both use try, FAIL() and a catch that compares e.what(). They are correct, but if nothing is thrown, FAIL() only reports that the line was reached, without the message that was expected. errorOf returns an empty string in that case, so an EXPECT_EQ around it fails and prints both sides.

The third hand-written block is weaker than it looks. It constructs a writer on render.wav, writes "partial", throws Error("cancelled") and then catches any Error with an empty handler. If the constructor or write() raised an Error of its own, the handler would swallow it. The old contents would still be in place and the directory would still hold one file, so the test would pass without ever abandoning a writer that had written something.

Since errorOf already returns the message of whatever Error escapes, the same scenario can be expressed as an expectation that the message is "cancelled". Suppose write() refused the bytes with a "Stream write error" message. Under the present lines the block ends quietly and the following checks can still succeed. Under the new lines the comparison sets that message against "cancelled" and fails, showing the actual cause. When all goes well, the message is "cancelled" in both versions and the writer is still destroyed during unwinding.

For the repeated text I want one helper in the fixture, cannotCreate, which builds the two-line message from a path and a reason. The link case needs two different paths: the first line names what the caller passed and the second names the file reached through the links. The full form therefore takes both paths, and a shorter overload passes one path twice. That keeps the ordinary checks short without hiding the distinction where it matters.

For the repeated action I want saveError, which takes a name relative to dir and optional SaveOptions, tries to save one byte there and returns the message. It follows put and get in taking a relative name, and it defaults to the same empty options as writeFileAtomic. The tests that pass a SaveTarget keep doing so with the same designated initializer, so the target stays readable at the call.

There is an obvious alternative for the text. The program's error header declares fileMessage, which composes a message, a path and a reason. I do not want the tests to use it, because the expectation would then probably come from the same code that the program uses to raise the error. A mistake in the separator or the order would appear on both sides and cancel out. A literal in the fixture keeps the expected wording independent and still states it once.

I also considered one assertion helper that performs the save and compares the message in a single call. That would save a few more characters, but a failure would then be reported from inside the helper instead of at the test's own line, unless each call added trace information. Returning plain strings leaves EXPECT_EQ and EXPECT_NE in the tests. It also suits the loop check, which only searches for ": Too many levels of symbolic links" and should not start demanding a full message.

A concrete input shows that the expected text does not move. Take dir as /tmp/s and the read-only out.wav. Today the expected string is "Cannot create file /tmp/s/out.wav", a newline, and "/tmp/s/out.wav: Permission denied". cannotCreate(dir / "out.wav", "Permission denied") gives the same characters. For link.sng the first line names /tmp/s/link.sng and the second names /tmp/s/real/song.sng with the same reason, again as it is today.

One input does change slightly. The read-only test currently tries to save "new", whereas saveError always tries "x". The bytes play no part in the refusal, and the next check still requires out.wav to read "old", which differs from "x" just as it differs from "new". If a refused save did write something, the test would still notice.

The device test needs a little care because one of its saves is meant to succeed. With SaveTarget::WorkFile the expected message is the empty string, and saveError returns exactly that when nothing is thrown. The regular-file check after it still proves that the node was replaced. The comment on saveError should say what an empty result means, so that this use does not look like a mistake. In the pipe and device tests the local path stays, because later system calls use it.

The readFile check keeps its literal "Cannot open file" text. It is a different message for a different operation, and folding it into cannotCreate would need a parameter for the verb that only this one check would use. Using errorOf there is enough to remove the try block. The missing-parent check does use cannotCreate, with a named path for the writer's target, so that the constructor call and the expectation refer to the same value.

No new header is needed, since errorOf is already in use here and the helpers build on std::string and Path. The strings to pin down are the ones the tests already compare: permission denied, not a regular file, is a directory, and no such file or directory. The entry count after the abandoned writer and the checks on old contents also stay, because a correct message alone does not show that the target survived. The one stricter expectation is the "cancelled" message, and it follows directly from the throw in that lambda as long as the writer accepts the seven bytes of "partial".

@@ -47,6 +47,22 @@
         // Error here rather than giving an empty string.
         const auto bytes = readFile(dir / name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The message of the Error that a save under the name raises; empty when the save goes
+    // through. What it tries to write is "x", so a file that must survive holds something else.
+    std::string saveError(const std::string& name, SaveOptions options = {}) {
+        return errorOf([&] { writeFileAtomic(dir / name, std::string_view("x"), options); });
+    }
+    // The message expected of a refused save, from whole paths: `named` is what the caller gave,
+    // `reached` the file found there once symbolic links are followed. It is spelled out here
+    // rather than made by the program's own code, so that a change of the wording is noticed.
+    static std::string cannotCreate(const Path& named, const Path& reached,
+                                    const std::string& reason) {
+        return "Cannot create file " + named.string() + "\n" + reached.string() + ": " + reason;
+    }
+    // The same where no link stands between the two.
+    static std::string cannotCreate(const Path& path, const std::string& reason) {
+        return cannotCreate(path, path, reason);
     }
     // The hidden names of a directory: files beside that a save left.
     static std::vector<std::string> hidden(const Path& in) {
@@ -135,16 +151,11 @@
     // If readFile opened the pipe in a blocking way, this call would hang the test instead of
     // throwing.
     EXPECT_THROW(readFile(dir / "pipe"), Error);
-    try {
-        readFile(dir / "gone.dat");
-        FAIL();
-    } catch (const Error& e) {
-        const std::string path = (dir / "gone.dat").string();
-        // The message has two lines: the action with the path, then the path with the system's
-        // reason.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + path + "\n" + path + ": No such file or directory");
-    }
+    const std::string path = (dir / "gone.dat").string();
+    // The message has two lines: the action with the path, then the path with the system's
+    // reason.
+    EXPECT_EQ(errorOf([&] { readFile(dir / "gone.dat"); }),
+              "Cannot open file " + path + "\n" + path + ": No such file or directory");
 }
 
 TEST_F(FileLayer, TheStreamingWriterReplacesTheFileOnlyOnCommit) {
@@ -172,14 +183,14 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Abandoned without a commit (an error in the caller): old file whole, nothing beside it.
-    try {
-        // Throwing out of the block destroys the writer during unwinding, which discards its
-        // temporary file.
-        AtomicFileWriter out(dir / "render.wav");
-        out.write(std::string_view("partial"));
-        throw Error("cancelled");
-    } catch (const Error&) {
-    }
+    // Throwing out of the lambda destroys the writer during unwinding, which discards its
+    // temporary file. The message shows that the writer itself raised nothing before that.
+    EXPECT_EQ(errorOf([&] {
+                  AtomicFileWriter out(dir / "render.wav");
+                  out.write(std::string_view("partial"));
+                  throw Error("cancelled");
+              }),
+              "cancelled");
     EXPECT_EQ(get("render.wav"), now);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
@@ -187,16 +198,11 @@
     // Only render.wav remains, so the abandoned writer's temporary file is gone.
     EXPECT_EQ(files, 1);
 
-    try {
-        // The temporary file is made at construction, so a missing parent directory fails in the
-        // constructor, before any write.
-        AtomicFileWriter out(dir / "no such dir" / "f.wav");
-        FAIL();
-    } catch (const Error& e) {
-        const std::string path = (dir / "no such dir" / "f.wav").string();
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + path + "\n" + path + ": No such file or directory");
-    }
+    // The temporary file is made at construction, so a missing parent directory fails in the
+    // constructor, before any write.
+    const Path orphan = dir / "no such dir" / "f.wav";
+    EXPECT_EQ(errorOf([&] { AtomicFileWriter out(orphan); }),
+              cannotCreate(orphan, "No such file or directory"));
 }
 
 TEST_F(FileLayer, LinesEndWithCrLfAndReadBackFromEitherEnding) {
@@ -266,10 +272,8 @@
 TEST_F(FileLayer, AReadOnlyTargetIsRefusedWithTheSystemsReason) {
     put("out.wav", "old");
     ::chmod((dir / "out.wav").c_str(), 0444);
-    const std::string path = (dir / "out.wav").string();
     // Refused for the super-user too: the file was made read-only on purpose.
-    EXPECT_EQ(errorOf([&] { writeFileAtomic(dir / "out.wav", std::string_view("new")); }),
-              "Cannot create file " + path + "\n" + path + ": Permission denied");
+    EXPECT_EQ(saveError("out.wav"), cannotCreate(dir / "out.wav", "Permission denied"));
     EXPECT_EQ(get("out.wav"), "old");
     EXPECT_EQ(std::filesystem::status(dir / "out.wav").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -306,19 +310,15 @@
     ::chmod((dir / "real/song.sng").c_str(), 0444);
     // The first line names the path the caller gave, the second line the file reached through the
     // links.
-    EXPECT_EQ(errorOf([&] { writeFileAtomic(dir / "link.sng", std::string_view("x")); }),
-              "Cannot create file " + (dir / "link.sng").string() + "\n" +
-                  (dir / "real/song.sng").string() + ": Permission denied");
+    EXPECT_EQ(saveError("link.sng"),
+              cannotCreate(dir / "link.sng", dir / "real/song.sng", "Permission denied"));
     EXPECT_EQ(get("real/song.sng"), "new");
 
     // Two links naming each other can never be resolved, so the save fails with the system's loop
     // error.
     std::filesystem::create_symlink("loop2", dir / "loop1");
     std::filesystem::create_symlink("loop1", dir / "loop2");
-    EXPECT_NE(errorOf([&] {
-                  writeFileAtomic(dir / "loop1", std::string_view("x"));
-              }).find(": Too many levels of symbolic links"),
-              std::string::npos);
+    EXPECT_NE(saveError("loop1").find(": Too many levels of symbolic links"), std::string::npos);
 }
 
 TEST_F(FileLayer, AWorkFileNeverLeadsThroughALinkToAnotherFile) {
@@ -356,8 +356,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string path = (dir / "pipe").string();
     // By default a pipe at the name is refused and left in place.
-    EXPECT_EQ(errorOf([&] { writeFileAtomic(dir / "pipe", std::string_view("x")); }),
-              "Cannot create file " + path + "\n" + path + ": Not a regular file");
+    EXPECT_EQ(saveError("pipe"), cannotCreate(path, "Not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 
     // A writer's open of a FIFO waits until a reader exists. Opening the reader non-blocking lets
@@ -377,12 +376,8 @@
 
     std::filesystem::create_directory(dir / "folder");
     // DocumentOrStream still refuses a directory.
-    EXPECT_EQ(errorOf([&] {
-                  writeFileAtomic(dir / "folder", std::string_view("x"),
-                                  {.target = SaveTarget::DocumentOrStream});
-              }),
-              "Cannot create file " + (dir / "folder").string() + "\n" + (dir / "folder").string() +
-                  ": Is a directory");
+    EXPECT_EQ(saveError("folder", {.target = SaveTarget::DocumentOrStream}),
+              cannotCreate(dir / "folder", "Is a directory"));
 }
 
 TEST_F(FileLayer, ADeviceIsRefusedUnlessTheOutputNamedOnTheCommandLineMayBeOne) {
@@ -390,15 +385,10 @@
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs the super-user";
     const std::string path = (dir / "null").string();
-    EXPECT_EQ(errorOf([&] { writeFileAtomic(dir / "null", std::string_view("x")); }),
-              "Cannot create file " + path + "\n" + path + ": Not a regular file");
+    EXPECT_EQ(saveError("null"), cannotCreate(path, "Not a regular file"));
     // The empty message shows that WorkFile did not throw: it replaces the device node with a
     // regular file.
-    EXPECT_EQ(errorOf([&] {
-                  writeFileAtomic(dir / "null", std::string_view("x"),
-                                  {.target = SaveTarget::WorkFile});
-              }),
-              "");
+    EXPECT_EQ(saveError("null", {.target = SaveTarget::WorkFile}), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "null")) << "a work file is replaced";
 
     // The node is made again because the WorkFile save just replaced it.
